GetToolTipText asks the owner of a callback tool for its text on every call, even when the owner has answered with TTF_DI_SETITEM (0x8000) in uFlags. On Windows that flag means that the control retains the answer and stops asking. Code that computes its text once and relies on the flag therefore behaves differently here. An answer given with the flag should be retained until the tool's text is next updated, and setting the callback marker again should bring the question back. The flag should count only when the owner sets it while answering, not when the tool was registered with it. Answers without the flag should still be asked for each time.

GetToolTipText has two paths. When the stored lpszText is not LPSTR_TEXTCALLBACKW, it returns the copy held in texts. Otherwise it builds an NMTTDISPINFOW, sends WM_NOTIFY to the owner and returns whatever info.lpszText points at afterwards. On that second path info.uFlags goes out with the tool's flags, but the function does not read it again after SendMessageW returns. The owner's half of the exchange is therefore partly ignored.

That matters because uFlags is also an output field in the Windows API. An owner that adds TTF_DI_SETITEM, value 0x8000, asks the control to retain the supplied text and not to request it again. The headless functions promise the documented meaning of their Windows counterparts, and this flag is part of what an owner may depend on. An owner might, for example, build an expensive text once, or release its source data after answering.

Take a tool with uId 7 whose handler writes "Open" on the first notification and "Save" on the second, adding 0x8000 to uFlags both times. With the present lines, two calls to GetToolTipText send two notifications and return "Open" and then "Save". On Windows the second question is not asked. With the new lines the first call sends one notification and returns "Open", and the second call returns the retained "Open" without sending anything. If the same handler leaves the flag out, both notifications still go out and the results are still "Open" and "Save".

The existing data already has room for a retained answer. IsOnDemand depends only on lpszText, and texts already holds a copy of the text of each ordinary tool. So I can turn an answered tool into an ordinary one by setting its lpszText to nullptr and putting the answer in the matching element of texts. The next call then takes the first path by itself. A separate map of answers or an extra member in ToolTip would duplicate that state, and the member would also mean changing a header for no gain.

I choose nullptr for the stored pointer rather than info.lpszText. The latter may point into szText, which belongs to a local structure, or into a buffer of the owner whose lifetime I know nothing about. Nothing on the retained path needs the address, because the characters are copied into a WString. A null pointer says plainly that the tool is not on demand.

The delicate part is what happens during SendMessageW. The comment in desktop.h warns that sending a message may destroy any window and that code which goes on afterwards must look its window up again. The present function is safe because it does not touch found or index after the send. Once I write the answer back, that is no longer automatic: the handler may have deleted the tool, added others so that the vector reallocates, or destroyed the tooltip window. Reusing the old iterator or index would then write to the wrong tool or to freed memory.

I therefore do the lookup twice, once before the question and once after it. Because the same two steps are needed both times, I put them into FindEntry, which finds the window's entry in toolTips and then uses FindTool for the owner and id. It returns pointers to the tool and its text, or null pointers when either step fails. Its comment says that these pointers are good only until a message is sent. If the second lookup fails, GetToolTipText still returns the answer it received and stores nothing.

A successful second lookup is not enough on its own. While answering, the handler may send TTM_UPDATETIPTEXTW with a fixed text, and that newer text must not be overwritten by the answer. So I store the answer only if IsOnDemand is still true for the tool that was found again. In that case the current call returns the answer, as it does today, and the next call returns the text set by the update. If the handler replaces the tool with another callback tool of the same owner and id, the answer goes to that one, which seems right because it answers the same question.

The flag must also be kept apart from the tool's own flags. At present info.uFlags starts as an exact copy of the tool's uFlags. If I only tested the bit afterwards, a tool registered with 0x8010 would have its first answer retained even though the owner never asked for that. I mask the bit out before sending, so such a tool's handler now receives 0x0010 instead of 0x8010. The other flags pass through as before, and the bit read after the call can only come from the owner.

I move the question itself into AskOwner, which takes the tool by reference and reports through keep whether the answer is to be retained. The reference may dangle once the handler has run, so the function reads everything it needs from tool before or while making the SendMessageW call and looks only at info afterwards. The window and identifier it sends to are tool.hwnd and tool.uId. These equal the owner and id arguments, since FindTool matches on both. A null info.lpszText still gives empty text, and with the flag set that empty text is what gets retained.

TTM_UPDATETIPTEXTW needs no new logic. It overwrites lpszText and the text together, so sending LPSTR_TEXTCALLBACKW again makes the tool on demand once more and drops the retained answer, while sending a fixed text replaces it. Only its comment should say so, because this is now the way to make a tool ask again. The comment at the top of the file should mention retained answers too.

Tests should count notifications as well as compare texts: one notification for two calls with the flag, two without it. They should also check that the callback marker brings the question back, and that a tool registered with 0x8000 is still asked each time when its owner does not set the bit. Finally, a handler that sets the flag and also deletes its tool, updates it to a fixed text or destroys the tooltip window should still have its answer returned, with no stale write. The fixed text should then be the result of the next call.

@@ -1,9 +1,14 @@
-// The window class "tooltips_class32": it keeps its tools and their texts and shows nothing.
+// The window class "tooltips_class32": it keeps its tools and their texts and shows nothing. The
+// text of a callback tool is asked of its owner, each time or until the owner has it kept.
 
 #include "framework/headless/desktop.h"
 
 namespace tlvn::headless {
 namespace {
+
+// TTF_DI_SETITEM: the owner adds it to NMTTDISPINFOW::uFlags to have its answer kept, so that it
+// is not asked again.
+constexpr UINT kKeepAnswer = 0x8000;
 
 // Returns the first tool matching both owner and id, or tools.size() when none matches.
 std::size_t FindTool(const ToolTip& tips, HWND owner, UINT_PTR id)
@@ -15,9 +20,47 @@
     return tips.tools.size();
 }
 
+// A tool and its text in the vectors of a ToolTip; both null when there is no such tool.
+struct ToolEntry {
+    TOOLINFOW* tool = nullptr;
+    WString* text = nullptr;
+};
+
+// The pointers are good only until a message is sent: its receiver may add or delete tools or
+// destroy the window.
+ToolEntry FindEntry(HWND toolTip, HWND owner, UINT_PTR id)
+{
+    const auto found = Desk().toolTips.find(toolTip);
+    if (found == Desk().toolTips.end())
+        return {};
+    ToolTip& tips = found->second;
+    const std::size_t index = FindTool(tips, owner, id);
+    if (index == tips.tools.size())
+        return {};
+    return {&tips.tools[index], &tips.texts[index]};
+}
+
+// False for a callback tool whose answer was kept: its pointer is null from then on.
 bool IsOnDemand(const TOOLINFOW& tool)
 {
     return tool.lpszText == LPSTR_TEXTCALLBACKW;
+}
+
+// The owner receives TTN_GETDISPINFOW through WM_NOTIFY. lpszText starts at szText, so the owner
+// may fill that buffer or point lpszText elsewhere. A null pointer afterwards gives empty text.
+// `keep` becomes true when the owner wants its answer kept.
+WString AskOwner(HWND toolTip, const TOOLINFOW& tool, bool& keep)
+{
+    NMTTDISPINFOW info = {};
+    info.hdr = {toolTip, tool.uId, TTN_GETDISPINFOW};
+    info.lpszText = info.szText;
+    // The flag counts only as part of the answer, not when the tool was added with it.
+    info.uFlags = tool.uFlags & ~kKeepAnswer;
+    info.lParam = tool.lParam;
+    SendMessageW(tool.hwnd, WM_NOTIFY, tool.uId, reinterpret_cast<LPARAM>(&info));
+    // From here on `tool` may be gone.
+    keep = (info.uFlags & kKeepAnswer) != 0;
+    return info.lpszText != nullptr ? WString(info.lpszText) : WString();
 }
 
 // The text is copied at once, so the caller's buffer need not outlive the call. A null or callback
@@ -56,7 +99,7 @@
         const std::size_t index = FindTool(tips, tool->hwnd, tool->uId);
         if (index < tips.tools.size()) {
             // The stored pointer is updated too, so IsOnDemand follows a switch to or from the
-            // callback marker.
+            // callback marker. Giving the marker again also drops an answer that was kept.
             tips.tools[index].lpszText = tool->lpszText;
             tips.texts[index] = TextOf(*tool);
         }
@@ -82,24 +125,23 @@
 
 WString GetToolTipText(HWND toolTip, HWND owner, UINT_PTR id)
 {
-    const auto found = Desk().toolTips.find(toolTip);
-    if (found == Desk().toolTips.end())
+    const ToolEntry entry = FindEntry(toolTip, owner, id);
+    if (entry.tool == nullptr)
         return {};
-    const std::size_t index = FindTool(found->second, owner, id);
-    if (index == found->second.tools.size())
-        return {};
-    if (!IsOnDemand(found->second.tools[index]))
-        return found->second.texts[index];
-    // For callback tools the owner receives TTN_GETDISPINFOW through WM_NOTIFY. lpszText starts at
-    // szText, so the owner may fill that buffer or point lpszText elsewhere. A null pointer
-    // afterwards gives empty text.
-    NMTTDISPINFOW info = {};
-    info.hdr = {toolTip, id, TTN_GETDISPINFOW};
-    info.lpszText = info.szText;
-    info.uFlags = found->second.tools[index].uFlags;
-    info.lParam = found->second.tools[index].lParam;
-    SendMessageW(owner, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&info));
-    return info.lpszText != nullptr ? WString(info.lpszText) : WString();
+    if (!IsOnDemand(*entry.tool))
+        return *entry.text;
+    bool keep = false;
+    WString answer = AskOwner(toolTip, *entry.tool, keep);
+    if (keep) {
+        // The owner may have deleted the tool or given it a fixed text while it answered, so the
+        // tool is looked up again and a newer text stays.
+        const ToolEntry asked = FindEntry(toolTip, owner, id);
+        if (asked.tool != nullptr && IsOnDemand(*asked.tool)) {
+            asked.tool->lpszText = nullptr;
+            *asked.text = answer;
+        }
+    }
+    return answer;
 }
 
 } // namespace tlvn::headless
